The control placement test has no row for either Camber frame, nor for any slot inside the front one, so a wrong position or parent there could slip through. Check both frames and a few front camber slots, including the one whose caption is wider than its picture.

The placement table has rows for the Rear and Front frames and for the Toe frame inside `frmRear`, but `frmRearCamber` and `frmFrontCamber` have no row of their own. The slot and caption rows also leave out anything whose container is `frmFrontCamber`. If a front camber slot got the wrong offset or the wrong parent, this table would not notice. A test elsewhere probably compares the front camber frame with its neighbour, but that would not pin its exact rectangle.

The test function is already driven by data, and it checks geometry and parent for each row, so new rows are enough and the checking code stays as it is. A loop that computes the expected rectangles from the layout constants would be shorter, but it would repeat the window's own rounding and could share its mistakes. Literal pixels, as in the existing rows, stay independent of that.

The numbers follow the same rule as the other rows: 15 twips to a pixel, with each edge rounded on its own. The layout places both Camber frames at 240, 240 with a size of 8772 by 1572 twips. Their right edge is 9012 / 15 = 600.8, which rounds to 601, and their bottom edge is 1812 / 15 = 120.8, which rounds to 121. That gives `QRect(16, 16, 585, 105)` inside each outer frame. Today a Camber frame one pixel too low passes this table; with its own row, the geometry comparison fails.

Slot 11 is the most useful slot to pin down. Its picture and its caption both start at 1680 twips, but the picture is 1116 wide and the caption 1120. The right edges are 186.4 and 186.67, which round to 186 and 187, so the picture is 74 pixels wide and the caption 75. A window that reused the picture's width for the caption would fail there. Slot 10 covers the larger 75-pixel picture in this frame, and slot 14 covers a position far from the left edge, at 400 pixels.

@@ -64,6 +64,12 @@
         QTest::newRow("front") << "frmFront"
                                << "frmSpecialty"
                                << "Front" << QRect(48, 288, 617, 233);
+        QTest::newRow("rear camber") << "frmRearCamber"
+                                     << "frmRear"
+                                     << "Camber" << QRect(16, 16, 585, 105);
+        QTest::newRow("front camber") << "frmFrontCamber"
+                                      << "frmFront"
+                                      << "Camber" << QRect(16, 16, 585, 105);
         QTest::newRow("rear toe") << "frmRearToe"
                                   << "frmRear"
                                   << "Toe" << QRect(16, 128, 585, 105);
@@ -92,6 +98,20 @@
         QTest::newRow("caption 7, larger") << "Label7"
                                            << "frmRearToe"
                                            << "" << QRect(16, 13, 75, 11);
+        // The front camber frame. Slot 11's caption is 1120 twips wide above a picture of 1116, so
+        // it ends one pixel further right than the picture.
+        QTest::newRow("slot 10, larger") << "Image10"
+                                         << "frmFrontCamber"
+                                         << "" << QRect(16, 24, 75, 75);
+        QTest::newRow("slot 11") << "Image11"
+                                 << "frmFrontCamber"
+                                 << "" << QRect(112, 24, 74, 74);
+        QTest::newRow("slot 14") << "Image14"
+                                 << "frmFrontCamber"
+                                 << "" << QRect(400, 24, 74, 74);
+        QTest::newRow("caption 11, wider") << "Label11"
+                                           << "frmFrontCamber"
+                                           << "" << QRect(112, 13, 75, 11);
     }
     // Builds a fresh window for each row and checks geometry and parent. The text is compared
     // through whichever of the three widget kinds the control is; any other kind gets no text
